The sign-in page passes on the player's name exactly as the card's field holds it. A stray space before or after it, or a double space in the middle, becomes part of the name, and a name made of blanks alone does not read as empty. Please have the page report the name without surrounding blanks and with one plain space between words, no-break spaces included. The card should show that same tidy name once an edit ends, with the usual value change raised, but typing must not be disturbed. Persian spelling must survive intact.

PlayerNameText returns playerName->GetText() unchanged, or an empty string when the field is absent. Whatever the player typed therefore goes straight to the caller. MobileCodeDialog reads its name through this function, so a space left behind by a phone keyboard probably travels on with the sign-in. Nothing in Start touches the name field either, because that function only binds buttons to events.

Two inputs show the effect. Suppose the field holds two spaces, "Ali", three spaces, "Reza" and one trailing space, which is 13 characters. Today PlayerNameText returns all 13 of them, and afterwards it should return the 8 characters of "Ali Reza". If the field holds three spaces, today's result is a string of length 3, so an empty() test on it is false. Afterwards the result is the empty string, the same answer as for a field that holds nothing.

The place for this is the view, because the view is what turns the widget's content into a value for the rest of the page. If the dialog cleaned the string instead, any other reader of PlayerNameText would still get the raw text. I also want the card to agree with what is reported, and the view already holds the field.

Cleaning only inside PlayerNameText would leave the card showing one name while another is passed on. So I also listen to the field's onEndEdit from Start and write the tidy name back. I don't use onValueChanged for this, because it can fire while the player is still typing. Removing a trailing space at that moment would take away the space typed after "Ali" before "Reza" can follow. The end of the edit is the first moment when a trailing blank is certainly not wanted.

The getter still has to tidy for itself. It may be called while an edit is open, or after code has put a text into the field without any edit, and in both cases the end-of-edit listener has not run. Using one helper, TidyName, for both paths means they cannot disagree about what a tidy name is.

For the write-back I use SetText rather than SetTextWithoutNotify, so that anything following onValueChanged learns the name that the card now shows. The listener writes only when the tidy name differs from the current text, so an already clean name goes through an edit without an extra call. It also reads the field's current text instead of the listener's argument, since another end-of-edit listener may have replaced the text before this one runs. The result can never be longer than the input, so the field's character limit cannot cut it.

What counts as a blank needs some care because the text is UTF-8 and the names are often Persian. I treat the ASCII space, the characters from tab to carriage return, and the no-break space as blanks. The no-break space is the byte pair C2 A0. C2 only ever starts a character in UTF-8, so matching the pair cannot hit the middle of another letter. Calling std::isspace on single bytes would depend on the locale and would not recognise the pair. The zero-width non-joiner is deliberately not on the list, because Persian uses it inside words, and removing it or turning it into a space would change the spelling.

The helper makes a single pass. It remembers that a run of blanks was seen, and it writes one space only when a further character follows and something has already been written. Leading and trailing blanks disappear without separate trimming steps, and a text of blanks alone leaves the result empty. All other bytes are copied in order, so letters of several bytes come through whole.

On lifetime, the listener keeps a raw pointer to the field, but it is stored in that field's own onEndEdit and so runs only when the field itself raises the event. Copying an event copies no handlers, so a copied field does not inherit a listener that points at the old one. A missing field is skipped, as Bind does with a missing button. One point still has to be checked in the engine: an edit also ends when the field goes away, and SetText should be harmless at that moment. The comment at the top of the file says that Start connects the buttons, so it needs to mention the name field as well.

A test should put the padded "Ali Reza" into the field by code and expect the clean form from PlayerNameText, then do the same with blanks only and expect an empty string. It should cover a no-break space between two words and a Persian name with a zero-width non-joiner, which must come back byte for byte. For the card, it should focus the field, set a padded text, call DeactivateInputField, and check both the field's text and that onValueChanged delivered the tidy name. Before the edit ends, the field itself should still hold the padded text.

@@ -1,14 +1,49 @@
 /*
  * Turns button clicks into events and gives the dialog small setters for the page's texts, buttons
- * and panels. Start connects the buttons once; from then on control goes out through the events
- * and comes back through the setters. Widgets are checked for null before use, so a template may
- * leave some out and the matching call simply does nothing.
+ * and panels. Start connects the buttons and the name field once; from then on control goes out
+ * through the events and comes back through the setters. The player's name is tidied on its way
+ * out: no blanks around it and one space between words. Widgets are checked for null before use,
+ * so a template may leave some out and the matching call simply does nothing.
  */
 #include "lobby/signin/LoginView.h"
+
+#include <string_view>
 
 namespace lobby {
 
 namespace {
+// U+00A0 in UTF-8. C2 only ever starts a character, so the pair can't match inside another one.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at `at`, 0 when another character stands there. The zero-width
+// non-joiner is no blank: Persian words are spelled with it.
+size_t BlankLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    return text.substr(at, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+// Drops the blanks around the name and turns each run of them inside it into one plain space. A
+// name of blanks alone becomes empty.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (size_t i = 0; i < name.size();) {
+        const size_t blank = BlankLength(name, i);
+        if (blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += name[i++];
+    }
+    return tidy;
+}
 // The listener holds the event by reference, so the event must stay in place for as long as the
 // button can fire.
 void Bind(engine::Button* button, engine::Event<>& event) {
@@ -19,6 +54,18 @@
 void Write(engine::Text* text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
+    }
+}
+// Waits for the end of the edit: tidying at every change would take away the space just typed
+// between two words. The listener lives in the field's own event, so the pointer stays good.
+void TidyAfterEdit(engine::InputField* field) {
+    if (field != nullptr) {
+        field->onEndEdit.AddListener([field](const std::string&) {
+            const std::string tidy = TidyName(field->GetText());
+            if (tidy != field->GetText()) {
+                field->SetText(tidy);
+            }
+        });
     }
 }
 // Switching on also makes the button interactable. A caller that wants it visible but greyed out
@@ -41,6 +88,7 @@
     Bind(mobileCloseButton.Get(), OnMobileCloseRequested);
     Bind(resendCodeButton.Get(), OnResendCodeRequested);
     Bind(changePhoneNumberButton.Get(), OnChangePhoneNumberRequested);
+    TidyAfterEdit(playerName.Get());
 }
 
 void LoginView::ShowMainButtons(bool show) {
@@ -107,7 +155,10 @@
     group->blocksRaycasts = show;
 }
 
-// The name is read from the field itself, so edits made on the card count.
-std::string LoginView::PlayerNameText() const { return playerName ? playerName->GetText() : std::string(); }
+// The name is read from the field itself, so edits made on the card count. It is tidied here too,
+// because the field may be in the middle of an edit or hold a text set by code.
+std::string LoginView::PlayerNameText() const {
+    return playerName ? TidyName(playerName->GetText()) : std::string();
+}
 
 } // namespace lobby
